The run record tests claim to compare the fields that must stay unchanged, but several cases would still pass if a call touched a neighbour. Importing well factors is refused in just one way, with a position past the end. A well index outside the plate is never tried, although the entry must then stay as it was. Storing a response-matrix element checks Dirty just once, after five stores, and a swapped filter pair is not covered. Please tighten these tests, along with those for the fluor name, run parameters and time stamp, without weakening existing checks.

These tests matter most where a function changes one part of a large record, because the likely mistakes are a write that lands next to its target and a failed call that leaves half its work behind. Several of the present checks look at the target alone. I want each of them to state also what stays as it was, using what the declarations in run_record.h promise and nothing beyond that.

The largest gap is in ImportSelectedPWF. Its declaration says that it returns false after a reported failure, that a missing entry and a well index outside 0..95 are both such failures, and that the entry is then unchanged. The present test refuses one call, with position 2 on a list of two entries, and looks at the result and the first log line. It does not look at the list afterwards, and it has no plate with a bad well index.

A bad well index needs care in how the plate is built. If the bad well came first, a function that writes each factor while it walks the wells would stop before writing anything and would look correct. So I put a good well, 7, first and the bad well second. The entry starts with factors 3 and 4. A function that writes as it goes would leave 7 and 4 and still return false, and the comparison would catch it. The correct outcome is 3 and 4.

I use -1 and 96 as the bad indexes, since they are the nearest values on either side of the allowed range. The allowed limits are already covered, because the present plate holds wells 95 and 0. The new case compares the whole WellFactorFPRec, which has a defaulted comparison, so a change to its fluor name, filters or WellCount fails as well. The declaration promises that the entry is unchanged, so the whole entry is the right thing to compare.

For the bad well I check that something is logged, but not the text. The present test pins "ImportSelectedPWF: System Error = 9" for a position past the end. The declaration says that the other failure is reported too, but it gives no number for it. The number is probably the same, but I prefer a check that rests on the stated contract to one that rests on a guess.

Positions need a second refusal as well. The position is a signed 16-bit value, so -1 is a legal argument with no entry behind it, and a check of the upper bound alone would let it through. I add that call to the existing test, and after both refusals I compare entry 0 as a whole and the factors of entry 1. Today entry 0 is default-constructed and never examined. With factors 3 and 4 in it, a write to the wrong entry becomes visible. On entry 1, which a successful call has changed, I still compare just the factors, because that is what the declaration describes.

Both import tests need 96 values, each equal to its index. The present test builds them inline, and a second copy of that loop would be awkward, so I move it into a small helper in front of the import tests, together with the sentence that explains why the values are chosen this way. The remark about wells 95 and 0 stays in the test, since it is about that plate and not about the values.

For the response matrix, Dirty is checked once, after five stores. If only the branch that adds a new fluor set the flag, that check would still pass, because the VIC store alone would satisfy it. I therefore start from a fresh record that holds FAM with the pair 485 and 535 for each kind of store: an update of that pair, a new pair of FAM, and a new fluor. Each of them has to set Dirty by itself. The default of Dirty is false, so the starting state needs no preparation.

Matching a filter pair also has room for mistakes. In the present store cases, the pairs of FAM differ only in the emission filter. A comparison that ignored the excitation filter would pass there, and so would one that accepted the two names in either order. The new case stores FAM with 485/535, 450/535 and 535/485, and expects three separate filters with the values 1, 2 and 3. A match on emission alone would merge the first two into a single filter, and a match in either order would merge the first and the third. VIC holds 485/535 with the value 4 beside them, which shows that a store under FAM does not reach another fluor.

Two present matrix tests can be sharper without new scenarios. The store cases check the name of the VIC entry but not its filters, and they never check FilterCount on VIC or fam. As the count decides which entries are valid, it deserves a check wherever an entry is created. In the test that reuses a slot beyond the count, I compare both entries as wholes. That covers the two present checks, FilterCount 1 and value 4.0, and adds the fluor name, the filter names and the untouched FAM entry.

SetUserDefinedFluorName writes to both plate setups, and the present test runs it on a record whose setups are both empty. An implementation that set the name in one setup and copied that whole setup over the other would pass. I give the working setup one well and the original setup two, then check the header counts and the list sizes after the calls. A copy in either direction would make the counts equal and fail. An owner text set beforehand also shows that storing the description does not spill into the neighbouring text.

The run parameters already have a reserved byte set to catch a copy of just the named fields, but it lies in Reserved1. Reserved2 stays zero, so a copy that stopped after SampleVolume would pass. Setting a byte in Reserved2 closes that gap, and the existing comparison does the rest. The comment should then speak of both blocks.

The time stamp test simulates a failing clock with status 1000. The library's interface also names 1009, for a failure caught inside, so I run both through the same checks: the status comes back as it is and the stamp stays 5. After the failures the clock answers 0 again, and the stamp must become 1234567. This shows that a failure is not remembered, and it also leaves the static Clock::status at 0 when the test ends.

I leave some behaviour alone on purpose. Nothing says whether the time stamp, the run parameters or the well factors affect Dirty, so I add no expectation about it. I also do not pin what happens to leftover filters beyond FilterCount, since that would need the implementation to be checked first. Every new expectation follows from a declared promise or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -40,8 +40,26 @@
     EXPECT_EQ(rec.RMEList[0].FilterCount, 2);
     EXPECT_EQ(rec.RMEList[0].Filters, (std::vector<RMEFilterRec>{{"485", "535", 2.5}, {"485", "560", 0.3}}));
     EXPECT_EQ(rec.RMEList[1].FluorName, "VIC");
+    EXPECT_EQ(rec.RMEList[1].FilterCount, 1);
+    EXPECT_EQ(rec.RMEList[1].Filters, (std::vector<RMEFilterRec>{{"485", "560", 4.0}}));
     EXPECT_EQ(rec.RMEList[2].FluorName, "fam");
+    EXPECT_EQ(rec.RMEList[2].FilterCount, 1);
     EXPECT_EQ(rec.RMEList[2].Filters, (std::vector<RMEFilterRec>{{"485", "535", 9.0}}));
+}
+
+// The record starts clean for each store, so an update in place, a new pair and a new fluor each
+// have to set Dirty by themselves.
+TEST(ResponseMatrixElements, EachKindOfStoreSetsDirty) {
+    for (const ::ResponseMatrixElementRecB& element :
+         {Element("FAM", "485", "535", 2.5), Element("FAM", "485", "560", 0.3),
+          Element("VIC", "485", "535", 4.0)}) {
+        SCOPED_TRACE(std::string(element.DyeName) + " " + element.EmissionName);
+        ODDocRec rec;
+        rec.RMEList = {RMEListRec{"FAM", 1, {{"485", "535", 1.0}}}};
+        rec.RMEListCount = 1;
+        StoreResponseMatrixElementRecB(rec, element);
+        EXPECT_TRUE(rec.Dirty);
+    }
 }
 
 TEST(ResponseMatrixElements, EntriesBeyondTheCountAreNotMatched) {
@@ -53,8 +71,8 @@
     StoreResponseMatrixElementRecB(rec, Element("VIC", "485", "560", 4.0));
     ASSERT_EQ(rec.RMEListCount, 2);
     ASSERT_EQ(rec.RMEList.size(), 2u);
-    EXPECT_EQ(rec.RMEList[1].FilterCount, 1);
-    EXPECT_EQ(rec.RMEList[1].Filters[0].Value, 4.0);
+    EXPECT_EQ(rec.RMEList[0], (RMEListRec{"FAM", 1, {{"485", "535", 1.0}}}));
+    EXPECT_EQ(rec.RMEList[1], (RMEListRec{"VIC", 1, {{"485", "560", 4.0}}}));
 }
 
 // A file may carry a filter pair twice; the fetch reads the first, so the store
@@ -72,15 +90,37 @@
     EXPECT_EQ(rec.RMEList[0].Filters, (std::vector<RMEFilterRec>{{"485", "560", 0.5}}));
 }
 
+// A pair matches when both filters agree, each in its own place, and under its own fluor only.
+TEST(ResponseMatrixElements, APairMatchesByBothFiltersInOrder) {
+    ODDocRec rec;
+    StoreResponseMatrixElementRecB(rec, Element("VIC", "485", "535", 4.0));
+    StoreResponseMatrixElementRecB(rec, Element("FAM", "485", "535", 1.0));
+    StoreResponseMatrixElementRecB(rec, Element("FAM", "450", "535", 2.0));  // another excitation filter
+    StoreResponseMatrixElementRecB(rec, Element("FAM", "535", "485", 3.0));  // the first pair swapped
+    ASSERT_EQ(rec.RMEListCount, 2);
+    EXPECT_EQ(rec.RMEList[0], (RMEListRec{"VIC", 1, {{"485", "535", 4.0}}}));
+    EXPECT_EQ(rec.RMEList[1],
+              (RMEListRec{"FAM", 3, {{"485", "535", 1.0}, {"450", "535", 2.0}, {"535", "485", 3.0}}}));
+}
+
 // Unlike a stored matrix element, these changes must not set Dirty. The fluor name goes to both
 // the working and the original plate setup.
 TEST(RunRecord, RunDescriptionAndFluorNameLeaveTheRecordClean) {
     ODDocRec rec;
+    rec.Owner = "Lab 3";
+    rec.PSDoc = Plate({Well(3, {1})});
+    rec.PSDocOriginal = Plate({Well(3, {1}), Well(4, {1})});
     SetODMasterRecDescriptionRun(rec, "Plate 7, new primers");
     SetUserDefinedFluorName(rec, "MyDye");
     EXPECT_EQ(rec.Description, "Plate 7, new primers");
     EXPECT_EQ(rec.PSDoc.Header.FluorName, "MyDye");
     EXPECT_EQ(rec.PSDocOriginal.Header.FluorName, "MyDye");
+    EXPECT_EQ(rec.Owner, "Lab 3");
+    // The setups differ in their wells, so copying one over the other would show here.
+    EXPECT_EQ(rec.PSDoc.Header.WellInfoCount, 1);
+    EXPECT_EQ(rec.PSDoc.WellInfos.size(), 1u);
+    EXPECT_EQ(rec.PSDocOriginal.Header.WellInfoCount, 2);
+    EXPECT_EQ(rec.PSDocOriginal.WellInfos.size(), 2u);
     EXPECT_FALSE(rec.Dirty);
 
     RunParamsRec params;
@@ -88,9 +128,10 @@
     params.HotStartTemp = 95.0f;
     params.TempControlMethod = kTempControlAlgorithm;
     params.SampleVolume = 25.0f;
-    // A reserved byte is set as well, so that a copy of only the named parameters would fail the
-    // comparison.
+    // A byte of each reserved block is set as well, so that a copy of only the named parameters
+    // would fail the comparison.
     params.Reserved1[3] = 7;
+    params.Reserved2[7] = 9;
     UpdateRunParamsDA(rec, params);
     EXPECT_EQ(rec.RunParams, params);
     SetOriginalFileVersion(rec);
@@ -117,9 +158,16 @@
     EXPECT_EQ(SetDataRunTimeStamp(rec), 0);
     EXPECT_EQ(GetDataRunTimeStamp(rec), 1234567);
     rec.RunTimeStamp = 5;
-    Clock::status = 1000;
-    EXPECT_EQ(SetDataRunTimeStamp(rec), 1000);
-    EXPECT_EQ(GetDataRunTimeStamp(rec), 5);
+    // 1000 stands for a missing service object, 1009 for a failure caught inside the library.
+    for (const std::int32_t failure : {1000, 1009}) {
+        Clock::status = failure;
+        EXPECT_EQ(SetDataRunTimeStamp(rec), failure);
+        EXPECT_EQ(GetDataRunTimeStamp(rec), 5);
+    }
+    // Once the clock answers again, its time replaces the kept stamp.
+    Clock::status = 0;
+    EXPECT_EQ(SetDataRunTimeStamp(rec), 0);
+    EXPECT_EQ(GetDataRunTimeStamp(rec), 1234567);
 }
 
 TEST(RunRecord, TimeStampFromTheRealLibrary) {
@@ -128,15 +176,21 @@
     EXPECT_GT(rec.RunTimeStamp, 1600000000);  // after September 2020
 }
 
+// One value per well of the plate. Each equals its index, so a factor reveals the well it was
+// taken from.
+std::vector<float> IndexValues() {
+    std::vector<float> values(96);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    return values;
+}
+
 TEST(ImportSelectedPWF, FactorsFollowTheWellsOfTheWorkingPlateSetup) {
     ODDocRec rec;
     rec.PSDoc = Plate({Well(95, {1}), Well(0, {1})});
-    rec.WellFactorFPList.resize(2);
-    rec.WellFactorFPList[1].Factors = {1.0f, 1.0f};
-    std::vector<float> values(96);
-    // Each value equals its index, so a factor reveals the well it was taken from. Wells 95 and 0
-    // must give 95 and 0, in plate order and not sorted.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    const WellFactorFPRec neighbour{1, "FAM", "485", "535", 2, {3.0f, 4.0f}};
+    rec.WellFactorFPList = {neighbour, WellFactorFPRec{2, "VIC", "485", "560", 2, {1.0f, 1.0f}}};
+    const std::vector<float> values = IndexValues();
+    // Wells 95 and 0 must give 95 and 0, in plate order and not sorted.
     ASSERT_TRUE(ImportSelectedPWF(rec, 1, values));
     EXPECT_EQ(rec.WellFactorFPList[1].Factors, (std::vector<float>{95.0f, 0.0f}));
 
@@ -145,6 +199,26 @@
     // log error 9.
     EXPECT_FALSE(ImportSelectedPWF(rec, 2, values));
     EXPECT_EQ(capture.sink.lines.front(), "ImportSelectedPWF: System Error = 9");
+    // A negative position has no entry either, and neither refusal may touch the list.
+    EXPECT_FALSE(ImportSelectedPWF(rec, -1, values));
+    EXPECT_EQ(rec.WellFactorFPList[0], neighbour);
+    EXPECT_EQ(rec.WellFactorFPList[1].Factors, (std::vector<float>{95.0f, 0.0f}));
+}
+
+// The bad well stands second, so a function that writes each factor while it walks the wells would
+// already have changed the first one.
+TEST(ImportSelectedPWF, AWellOutsideThePlateLeavesTheEntryUnchanged) {
+    const WellFactorFPRec entry{1, "FAM", "485", "535", 2, {3.0f, 4.0f}};
+    for (const std::int16_t badWell : {std::int16_t{-1}, std::int16_t{96}}) {
+        SCOPED_TRACE(badWell);
+        ODDocRec rec;
+        rec.PSDoc = Plate({Well(7, {1}), Well(badWell, {1})});
+        rec.WellFactorFPList = {entry};
+        common::testing::Capture capture;
+        EXPECT_FALSE(ImportSelectedPWF(rec, 0, IndexValues()));
+        EXPECT_FALSE(capture.sink.lines.empty());
+        EXPECT_EQ(rec.WellFactorFPList[0], entry);
+    }
 }
 
 }  // namespace
